Two tests in the FileSystem suite change the working folder, and two tests install a "file" URL handler. Each of these four spots repeats the same set-up and puts the process state back by hand in a separate statement. If a test leaves early between the two statements, later tests in the same process inherit the wrong folder or handler. Setting and restoring each of these two states should be written once, and the restore should happen however the test body ends. What the tests check and expect must stay the same.

The suite sets and restores by hand two pieces of process-wide state. UniquePaths and ShowAndOpenHandTheDesktopFileUrls both save QDir::currentPath() in a local called previous, call QDir::setCurrent with another folder, do their work and call QDir::setCurrent(previous). ShowAndOpenHandTheDesktopFileUrls and WhatTheDesktopCannotOpenIsTold both declare a UrlRecorder, register it with QDesktopServices::setUrlHandler under the "file" scheme, and later call unsetUrlHandler. So there are two protocols, each written out twice, and each depends on a closing statement that nothing enforces.

No path through the present bodies skips those closing statements on an ordinary failure. The checks between set-up and restore are EXPECT_EQ, which records a failure and continues. The weakness is that this safety rests on a choice that is easy to undo. If someone turns one of these checks into an ASSERT, or if a call in between throws, the test ends before the restore runs. The working folder then stays at m_root or docs, or the handler stays registered for a recorder whose scope has ended. The symptom would appear in a later test, far from the cause.

The natural C++ answer is to tie each state to the lifetime of an object. For the working folder I add a small class, WorkingFolder, whose constructor remembers QDir::currentPath() and switches to the given folder, and whose destructor switches back. It goes above the fixture, so any test in the file can use it. Its copy operations are deleted, because a copy would restore the folder a second time, at a moment nobody chose.

For the handler no new class is needed. UrlRecorder exists only to receive these URLs, and both places that declare one register it with the same scheme and the same slot name. Registration therefore belongs in its constructor and removal in its destructor. The scheme and the string "record" then stand next to the slot they name, so a rename of the slot has one string to follow instead of two.

I considered moving the restore into a TearDown of the fixture. That would cover early exits too, but it would run for every test, although only three tests touch this state. It would also not help ShowAndOpenHandTheDesktopFileUrls, which has to return to the previous folder in the middle of its body, before it asks for the missing paths. A scoped object handles both the middle and the end of a test. A helper taking a lambda would also work, but it would wrap the expectations in UniquePaths in another level of nesting for no gain.

The ordering in ShowAndOpenHandTheDesktopFileUrls needs some care. Today only the call FileSystem::open("report.pdf") runs with docs as the working folder. I keep that exact span by giving the guard its own block around that one call. The recorder still receives QUrl::fromLocalFile(path("docs/report.pdf")) as its fifth URL, just as it does under the present code, and the two calls with path("missing") run after the folder is back.

UniquePaths is simpler, because the relative-folder checks are the last thing in the test. The guard can live until the closing brace. With m_root as the working folder, generateUniqueFilePath("taken", "photo", ".jpg") is expected to give path("taken/photo (2).jpg") before and after, and generateFilePath("sub", "a|b", ".png") is expected to give path("sub/a b.png"). Suppose the first of those checks were an ASSERT_EQ and failed: under the present lines the process would stay in m_root, while with the guard it returns to the previous folder as the function returns.

One detail of timing does shift. Both handler tests now unregister the handler at the end of the test body, not right after the last open call. In both, what follows that call only builds and compares lists and hands nothing to the desktop, so the recorded URLs cannot change. In WhatTheDesktopCannotOpenIsTold the point of installation matters more: the earlier calls must fail and be reported through openFailed, so the recorder must not exist before them. Its declaration already stands after them, and I keep it there with a comment saying that declaring it installs the handler.

Registering this inside the constructor is safe as far as the object's state goes. The urls member is already constructed when the constructor body runs, and the destructor body runs before urls is destroyed, so no URL can reach a recorder without its list. The class stays a QObject with the same slot, so the lookup by name works as it does now. QObject already forbids copying, so nothing has to be added for that.

I add no new test cases, since this changes only how the tests manage their surroundings. The existing expectations are the right proof: the five URLs in recorder.urls, the single URL in the other handler test, and the two relative-folder results all have to hold unchanged. The comment above UrlRecorder has to change as well, because it describes registration as something done to the object from outside.

@@ -36,6 +36,23 @@
 // Lowercase version-4 UUID text, as produced by generateFileName and used when a name cleans to
 // nothing.
 const QString uuidPattern = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Makes a folder the working folder for as long as the object lives, then returns to the one
+// before it, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -189,11 +206,9 @@
     }
 
     // A relative folder is taken from the working folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_root);
+    const WorkingFolder inRoot(m_root);
     EXPECT_EQ(FileSystem::generateUniqueFilePath("taken", "photo", ".jpg"), path("taken/photo (2).jpg"));
     EXPECT_EQ(FileSystem::generateFilePath("sub", "a|b", ".png"), path("sub/a b.png"));
-    QDir::setCurrent(previous);
 }
 
 // A name longer than the file system holds is cut to fit and marked "~",
@@ -586,11 +601,15 @@
                            }));
 }
 
-// Registered by slot name with QDesktopServices::setUrlHandler; keeps each handed URL in call
-// order.
+// The desktop's "file" handler for as long as it lives: registers itself by slot name with
+// QDesktopServices::setUrlHandler, keeps each handed URL in call order, and unregisters when it
+// goes out of scope.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "record"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void record(const QUrl& url) { urls << url; }
@@ -600,21 +619,20 @@
 {
     write("docs/report.pdf");
     write("docs/with blank #1.txt");
+    // From here on each file URL opened through QDesktopServices reaches record() instead of the
+    // desktop.
     UrlRecorder recorder;
-    // Each file URL opened through QDesktopServices now reaches record() instead of the desktop.
-    QDesktopServices::setUrlHandler("file", &recorder, "record");
 
     FileSystem::show(path("docs/report.pdf"));
     FileSystem::show(path("docs"));
     FileSystem::open(path("docs/with blank #1.txt"));
     FileSystem::open(path("docs"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(path("docs"));
-    FileSystem::open("report.pdf");
-    QDir::setCurrent(previous);
+    {
+        const WorkingFolder inDocs(path("docs"));
+        FileSystem::open("report.pdf");
+    }
     FileSystem::show(path("missing"));
     FileSystem::open(path("missing"));
-    QDesktopServices::unsetUrlHandler("file");
 
     // show() hands over a file's containing folder and a folder itself, while open() hands over
     // the path itself. The relative "report.pdf" resolves against the working folder, and missing
@@ -644,12 +662,10 @@
     FileSystem::open(path("docs"));
     // A web address fails too and is reported as an Address.
     EXPECT_FALSE(Base::Desktop::open(QUrl("https://help.example/guide?page=1")));
+    // Declaring the recorder installs it as the handler. The open then succeeds, so only the
+    // recorder sees it and no signal is added.
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "record");
-    // With a handler installed the open succeeds, so only the recorder sees it and no signal is
-    // added.
     FileSystem::open(path("docs/report.pdf"));
-    QDesktopServices::unsetUrlHandler("file");
 
     // The kind is printed as a number so both lists compare as plain text.
     const auto line = [](Base::Desktop::Kind kind, const QString& target) {
